When the adapter-variable fuzz target supplies a request text, that text is free random text. It seldom names a real variable, and the number of bytes is never compared with the number of variables asked for, so a dropped variable goes unnoticed. Let some inputs that carry a request text ask for a known number of valid variables, from 1 to 64, and check that the packet holds exactly that many.

Today the low bit of the first byte decides whether there is a request text, and that text comes straight from ConsumeRandomLengthString(2048). To name even one variable, the fuzzer has to produce a Component element that holds both a Comp and a Vid, each one character long. Random mutation rarely gets there without a dictionary or good seeds. Even when it does, the target does not know how many variables the text names. The opening comment promises two bytes per variable, but with free text nothing in LLVMFuzzerTestOneInput can tie the packet size to a count.

I want a mode in which the target builds the text itself and therefore knows the count. Parsing the free text in the target and counting its elements would also yield a number. However, the target would then need its own rules for malformed elements, and those could differ from the rules of the command. Building valid elements avoids that question. PropertyAccessor::SetString already writes the Comp and Vid properties, so the target does not have to spell out their tags. I check its return code, because a failed setter leaves the text unchanged and would make the expected count wrong.

Bit 1 of the first byte selects the new mode, and it counts only when the low bit is set. An input starting with 0x00 or 0x02 still has no request text, and one starting with 0x01 still has free text. An input starting with 0x03 changes meaning: it takes free text now and will take a built text instead. Saved corpus entries of that shape stay valid inputs but exercise something different, which is acceptable for a fuzz target. The count and the characters come from ConsumeIntegralInRange and ConsumeIntegral, and whatever remains is still the reply.

Take a first byte of 0x03 and a count of 2. The fixed part, A5, the two length bytes, 50, E0, D7 and 00, is 7 bytes, so the packet must be 11 bytes long. If the command lost one variable and sent a consistent 9-byte packet, the description in the opening comment would still fit it, and the target has no count to contradict it. With the new check, 9 is not 7 + 2 * 2 and the run stops. An empty command fails as well, which is right: the command has no bytes only when the variables overflow the 16-bit length field, and 64 variables are far below that.

A '<' as a value could look like the start of a tag, so I replace it with a zero byte; every other byte value is used as it is. Once the input is exhausted, the provider returns zeros, so the elements are still complete. I compare only the size, not the two bytes of each variable, because the command's interface does not state their order. The opening comment has to describe the second bit and the stricter check.

@@ -1,9 +1,11 @@
 // The adapter-variable query ("queryAdapterVariables"): its request built from a property text of
 // Component elements, and the walk over the variable entries of a reply. With the first byte's
-// low bit set a request text comes first; otherwise the request has no variables. The rest is
-// the reply.
+// low bit set a request text comes first; otherwise the request has no variables. With bit 1 set
+// as well, that text is not free text but 1 to 64 valid Component elements built from the input.
+// The rest is the reply.
 // Checked, request: either no bytes (too many variables) or a well-formed packet A5 len 50 E0 D7
-// 00 with two bytes per variable and a length field that counts them.
+// 00 with two bytes per variable and a length field that counts them; a built text always gives
+// a packet, with exactly as many variables as the text names.
 // Checked, reply: codes 0 or 11; a packet the request does not accept decodes to nothing; the
 // decoded Components are the summary variable alone or the required variables in their lookup
 // order (a failure keeps an ordered prefix of them), all of component 6, and every value but the
@@ -62,19 +64,49 @@
     FUZZ_CHECK(command.ExpectsReply());
 }
 
+// Most variables a built request text names; far below what the length field can count.
+constexpr size_t kMaxAsked = 64;
+
+// A one-character property value; never '<', which could look like a tag.
+std::string OneCharacter(FuzzedDataProvider& in) {
+    const uint8_t value = in.ConsumeIntegral<uint8_t>();
+    return std::string(1, value == '<' ? '\0' : static_cast<char>(value));
+}
+
+// A request text of count valid Component elements.
+std::string BuildRequestText(FuzzedDataProvider& in, size_t count) {
+    const PropertyAccessor accessor;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        std::string inner;
+        FUZZ_CHECK(accessor.SetString(inner, PropertyAccessor::Comp, OneCharacter(in)) == 0);
+        FUZZ_CHECK(accessor.SetString(inner, PropertyAccessor::Vid, OneCharacter(in)) == 0);
+        text += "<Component>" + inner + "</Component>";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool withText = (data[0] & 1) != 0;
+    const bool builtText = withText && (data[0] & 2) != 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    const std::string text = withText ? in.ConsumeRandomLengthString(2048) : std::string();
+    const size_t asked = builtText ? in.ConsumeIntegralInRange<size_t>(1, kMaxAsked) : 0;
+    std::string text;
+    if (builtText) {
+        text = BuildRequestText(in, asked);
+    } else if (withText) {
+        text = in.ConsumeRandomLengthString(2048);
+    }
     const std::vector<uint8_t> reply = in.ConsumeRemainingBytes<uint8_t>();
     const Data replyData(reply.data(), static_cast<uint32_t>(reply.size()));
     const std::string replyText(reply.begin(), reply.end());
 
     Ip1AdapterVariableNpaCommand command(text);
     CheckRequest(command);
+    if (builtText) FUZZ_CHECK(command.Size() == 7 + 2 * asked);
     const uint32_t rc = command.DecodeReply(replyData);
     FUZZ_CHECK(rc == 0 || rc == 11);
     const std::string result = command.ResultText();
